The paint code for the stopwatch dial is hard to follow and easy to break. It works out points on the circle by hand for both ends of each mark and again for the tip of the hand, with the value of pi written out twice. The test for a finished run also stands in two places, one for stopping the timer and one for choosing the text, and they have to agree. Please simplify this so that the dial geometry and the stop condition are each stated once. The window must look and behave exactly as it does today.

The `WM_PAINT` case does two jobs at different levels. It picks a line of text, and then it does trigonometry for the dial in the middle of the message switch. For that second job `WndProc` carries `i`, `cx`, `cy`, `r` and `angle`, which have no use in `WM_TIMER` or any other message. Someone who wants to follow the message handling has to read past the geometry first.

The geometry itself repeats one formula. A point at some distance from the centre is `cx + (int)(distance * sin(angle))` and `cy - (int)(distance * cos(angle))`. It is written for the outer end of a mark with distance `r`, for the inner end with `r - 8`, and for the tip of the hand with `r - 12`. The sine goes with x and the cosine is subtracted from y, because angle 0 points up and angles grow clockwise. That convention has to be right in all three copies, and no comment states it.

A mark and the hand are really the same figure: a straight piece of a radius between two distances from the centre. A mark runs from 70 to 62 and the hand runs from 0 to 58. So one helper, `DrawRadius`, which takes the angle and the two distances, covers both. `DrawDial` then says what is on the dial, and `WM_PAINT` calls it with the device context.

The hand currently starts with `MoveToEx(hdc, cx, cy, NULL)`, without any sine or cosine. Passing 0 as the starting distance gives the same point, since 0 times a finite sine or cosine is zero and the cast to `int` makes it 0. The start is therefore still (100, 140) at every angle, and the hand needs no special case in the helper.

It is tempting to go one step further and let the helper take degrees, with 30 per mark and 6 per second. I decide against that. The marks use `i * pi / 6` and the hand uses `seconds * 6 * pi / 180`, and these round differently in floating point. The result is then truncated by a cast to `int`, so a difference in the last bit can move an end point by a whole pixel when the product lies next to an integer. The angles stay in radians and keep their present order of operations.

The same concern settles the value of pi. The literal `3.14159265358979` appears twice, and I give it a name, but I keep its digits. Replacing it with a longer value from `math.h` would look harmless, yet it could change which side of an integer a product falls on, and `M_PI` is not part of standard C anyway. For the same reason the distances remain `int` and are multiplied by the sine and cosine exactly as now. Computing `sin(angle)` and `cos(angle)` once per line instead of once per point does not alter their values.

Take the hand at five seconds. The present lines compute an angle just below 30 degrees, so 58 times the sine is slightly under 29 and truncates to 28, while 58 times the cosine is about 50.2 and truncates to 50. The line goes from (100, 140) to (128, 90). With the new lines, `DrawRadius` gets the same angle and the distances 0 and 58, and it passes the same two points. This is also a good example of why the truncation deserves care: a rounded result would have been 129.

Take the mark with `i` equal to 3 as a simpler case. The sine is 1 and the cosine is practically 0, so the present lines move to (170, 140) and draw to (162, 140). The helper receives 70 and 62 and does the same in the same direction. The direction matters, because `LineTo` leaves out its end point: swapping the two distances would paint a different set of pixels. I therefore pass the outer distance first for the marks and the centre first for the hand.

The other duplication is `seconds >= SECONDS_TO_RUN`. `WM_TIMER` uses it to kill the timer, and `WM_PAINT` uses it to choose between "Stopped after %d seconds" and "Seconds: %d". If one of them changed alone, the window could claim to have stopped while the timer still ran, or the reverse. A small predicate, `IsStopped`, ties them together. A separate flag set in `WM_TIMER` would be another piece of state to keep in step with the counter, so I derive the answer from `seconds` each time. At 4 it is false and at 5 it is true, as now.

The increment has to stay before the check in `WM_TIMER`, because the fifth tick must be the one that stops the timer. The two `sprintf` calls and the `TextOut` call can stay where they are, since they are short and occur once. The centre and radius become constants next to the existing ones, because both the helper and `DrawDial` need the dial's dimensions. The new functions are `static`, so they add no external names to the program.

A test should pin the picture rather than the helpers. Comparing the painted window at 0, 1 and 5 seconds pixel by pixel would cover all twelve marks, several hand positions and both texts. It should also check that no further count happens after the fifth tick. Those checks should hold both before and after this work, which is the whole point of a refactoring like this one.

@@ -9,15 +9,47 @@
 #define ID_TIMER 1
 #define SECONDS_TO_RUN 5
 
+/* The dial's centre and radius, in client coordinates. */
+#define DIAL_X 100
+#define DIAL_Y 140
+#define DIAL_RADIUS 70
+
+#define PI 3.14159265358979
+
 static int seconds;
+
+/* Whether the run is over, for the timer and for the text alike. */
+static BOOL IsStopped(void)
+{
+    return seconds >= SECONDS_TO_RUN;
+}
+
+/* Draws a piece of the dial's radius, between two distances from the centre.
+   The angle is in radians, clockwise from the top. */
+static void DrawRadius(HDC hdc, double angle, int from, int to)
+{
+    double s = sin(angle);
+    double c = cos(angle);
+
+    MoveToEx(hdc, DIAL_X + (int)(from * s), DIAL_Y - (int)(from * c), NULL);
+    LineTo(hdc, DIAL_X + (int)(to * s), DIAL_Y - (int)(to * c));
+}
+
+/* The dial: twelve marks, and the hand at six degrees a second. */
+static void DrawDial(HDC hdc)
+{
+    int i;
+
+    for (i = 0; i < 12; i++)
+        DrawRadius(hdc, i * PI / 6, DIAL_RADIUS, DIAL_RADIUS - 8);
+    DrawRadius(hdc, seconds * 6 * PI / 180, 0, DIAL_RADIUS - 12);
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HDC hdc;
     PAINTSTRUCT ps;
     char text[64];
-    int i, cx, cy, r;
-    double angle;
 
     switch (message)
     {
@@ -29,7 +61,7 @@
         if (wParam == ID_TIMER)
         {
             seconds++;
-            if (seconds >= SECONDS_TO_RUN)
+            if (IsStopped())
                 KillTimer(hwnd, ID_TIMER);
             InvalidateRect(hwnd, NULL, TRUE);
         }
@@ -37,25 +69,12 @@
 
     case WM_PAINT:
         hdc = BeginPaint(hwnd, &ps);
-        if (seconds >= SECONDS_TO_RUN)
+        if (IsStopped())
             sprintf(text, "Stopped after %d seconds", seconds);
         else
             sprintf(text, "Seconds: %d", seconds);
         TextOut(hdc, 10, 10, text, lstrlen(text));
-
-        /* The dial: twelve marks, and the hand at six degrees a second. */
-        cx = 100;
-        cy = 140;
-        r = 70;
-        for (i = 0; i < 12; i++)
-        {
-            angle = i * 3.14159265358979 / 6;
-            MoveToEx(hdc, cx + (int)(r * sin(angle)), cy - (int)(r * cos(angle)), NULL);
-            LineTo(hdc, cx + (int)((r - 8) * sin(angle)), cy - (int)((r - 8) * cos(angle)));
-        }
-        angle = seconds * 6 * 3.14159265358979 / 180;
-        MoveToEx(hdc, cx, cy, NULL);
-        LineTo(hdc, cx + (int)((r - 12) * sin(angle)), cy - (int)((r - 12) * cos(angle)));
+        DrawDial(hdc);
         EndPaint(hwnd, &ps);
         return 0;
 
